The scene dump of GameManager loses information exactly when the shared state has gone wrong. Scenes write its public fields directly. A NaN or infinite TimeNumber or TimeRemain ends up as null in the dump text, a gamestate outside the enumeration appears as an empty string, and a LastSceneName that is not valid UTF-8 makes strict JSON output throw. The dump should stay writable and show these values recognisably, with the number included for an unknown state. Ordinary values must be dumped exactly as today, and GameStateName must still return an empty string for unknown states.

GameManager holds the state that scenes share, and they write its public fields without any check. The scene dump is where someone looks when that state seems wrong, so it matters most when a field holds a value nobody intended. Three kinds of field in Fields fail at that point: the two times, the scene name and the game state. The integer counters do not have this problem, because any int has a plain JSON form.

The times go through the ordinary value overload of FieldVisitor, which builds a nlohmann::json from the float. That keeps a NaN in memory, but JSON text has no spelling for it, so the library writes null. If a scene computes TimeRemain as 0.0f / 0.0f, the dump text reads null for TimeRemain. The same happens for both infinities. In this component null already has a meaning, since LastSceneName uses it for an unset scene, so a reader can easily take a broken time for a missing one.

The state has a similar weakness. Fields dumps the result of GameStateName, and that function returns an empty string for a number outside the enumeration. With gamestate cast from 99, the dump shows "" and the 99 is lost. That number is the one fact that would help to find the code that wrote it.

The scene name is the harshest case. A std::string may hold any bytes, and nlohmann::json accepts them when the value is built. Its default serialisation is strict, however, and throws a type_error on invalid UTF-8. A name such as "Menu" followed by the byte 0xFF would then cost the output of every other object in the same dump, not just this field. Whether the code that writes the dump uses the default error handler still has to be checked, but I do not want this component to depend on the answer.

I want to solve this where the fields are declared and not in GameStateName. The header promises "" for values outside the enumeration, and the tests use that function too, so its result has to stay. Changing FieldVisitor or DumpVisitor would affect every component, while the meaning of null and the name of the state type are matters for this one.

The form I choose is three small wrapper structs in an unnamed namespace, ShownTime, ShownScene and ShownState, each with its own to_json. Fields.h already does the same for Vec2, Vec3 and Color, so the mechanism is familiar here. Argument-dependent lookup finds the overloads in the unnamed namespace, because the structs live there as well. Fields then passes ShownTime{TimeRemain} under the same field name as before.

The alternative is a set of helper functions whose results go to v.Dumped, as the scene name and state do today. That works, but the argument of Dumped is evaluated before the visitor decides whether it wants values. The value overload builds the JSON only when wantsValues() is true, so with the wrappers a remapping pass does none of this conversion. That matters a little more now, because the scene name needs more than a simple copy.

For times, a finite value is assigned to the JSON value as a float, so 12.5f is still the number 12.5. NaN becomes the string "NaN", and the infinities become "Infinity" and "-Infinity". The switch from number to string happens only for values that had no number in the text anyway. In the example above, TimeRemain now reads "NaN" where it read null.

For the scene name, I serialise the string with the library's replace error handler and parse the result back. The handler puts U+FFFD in place of invalid bytes, so "Menu" plus 0xFF becomes "Menu" followed by the replacement character, and any later strict dump succeeds. A valid name survives the round trip unchanged, and an empty name stays "". An unset optional returns null before any of this, so it remains distinct from an empty name. Writing my own UTF-8 validation would take more code and could disagree with the library about what is valid. The round trip costs a little time, but only for one string when a dump is actually made.

For the state, ShownState asks GameStateName first and uses its answer if there is one, so ODD_NUMBER still dumps as "ODD_NUMBER". If the answer is empty, it builds a string from the underlying number, and 99 becomes "GameState(99)". I prefer this to a bare number because the field stays a string for whatever reads it. The parentheses also mean that it can never be mistaken for an enumerator. Negative numbers work in the same way, so -1 gives "GameState(-1)".

This makes the empty result of GameStateName something that the dump relies on, so the final return deserves a short comment saying so. Otherwise someone could later return a placeholder there and silently hide the number again. The comment at the top of the file should also mention the forms for broken values, since it describes the dump output. The new code needs cmath for the floating-point checks and utility for std::move, and I include string directly because std::to_string is now used here.

Tests should pin both sides. On the ordinary side, a default manager still dumps 0.0 for both times, null for LastSceneName and "NONE" for gamestate, and a manager with an empty scene name dumps "". On the broken side, NaN and both infinities in either time give the three strings, a state cast from 99 gives "GameState(99)" while GameStateName still returns "", and a name with an invalid byte gives a result on which dump() does not throw. The last check should call dump() with its default arguments, because building the JSON value alone does not reveal the failure.

@@ -2,15 +2,71 @@
  * Keeps one shared state object alive across scene changes and gives it readable output for the
  * scene dump. The first manager to wake claims Instance and is carried over between scenes; a
  * later one finds the claim taken and destroys its own object. Scenes then read and write the
- * public fields directly, so values persist until someone changes or resets them.
+ * public fields directly, so values persist until someone changes or resets them. Nothing checks
+ * what they write, so the dump also has a readable form for a time that is not finite, a scene name
+ * that is not valid UTF-8 and a state number that has no name.
  */
 #include "shell/GameManager.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/core/Fields.h"
 
 namespace mg {
+
+namespace {
+
+// Wrappers that choose how a shared value looks in the scene dump. A FieldVisitor turns a value
+// into JSON only when it wants values, so the to_json functions below do not run during remapping.
+struct ShownTime {
+  float value;
+};
+
+struct ShownScene {
+  const std::optional<std::string>& name;
+};
+
+struct ShownState {
+  GameManager::GameState state;
+};
+
+// JSON text has no NaN or infinity; the library writes null for them, which reads like "unset".
+// They are shown by name instead, and a finite time stays a number.
+void to_json(nlohmann::json& j, const ShownTime& shown) {
+  if (std::isnan(shown.value)) {
+    j = "NaN";
+  } else if (std::isinf(shown.value)) {
+    j = shown.value > 0 ? "Infinity" : "-Infinity";
+  } else {
+    j = shown.value;
+  }
+}
+
+void to_json(nlohmann::json& j, const ShownScene& shown) {
+  if (!shown.name) {
+    // An unset scene is dumped as null, which keeps it distinct from an empty name.
+    j = nullptr;
+    return;
+  }
+  // Strict output throws on invalid UTF-8, so one bad name could cost the whole dump. The round
+  // trip puts U+FFFD in place of invalid bytes and leaves a valid name as it is.
+  const std::string text =
+      nlohmann::json(*shown.name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  j = nlohmann::json::parse(text);
+}
+
+// A number from outside the enumeration is shown as "GameState(99)". No enumerator can be spelled
+// that way, and the number that was written is not lost.
+void to_json(nlohmann::json& j, const ShownState& shown) {
+  std::string name(GameStateName(shown.state));
+  if (name.empty()) name = "GameState(" + std::to_string(int(shown.state)) + ")";
+  j = std::move(name);
+}
+
+}  // namespace
 
 // TimeNumber and LevelUnlock are kept too, so a value that must start afresh has to be set by the
 // caller.
@@ -36,16 +92,15 @@
 
 void GameManager::Fields(FieldVisitor& v) {
   v("Point", Point);
-  v("TimeNumber", TimeNumber);
-  v("TimeRemain", TimeRemain);
+  v("TimeNumber", ShownTime{TimeNumber});
+  v("TimeRemain", ShownTime{TimeRemain});
   v("TargetNumber", TargetNumber);
   v("TargetRemain", TargetRemain);
   v("Level", Level);
   v("Score", Score);
   v("LevelUnlock", LevelUnlock);
-  // An unset scene is dumped as null, which keeps it distinct from an empty name.
-  v.Dumped("LastSceneName", LastSceneName ? nlohmann::json(*LastSceneName) : nlohmann::json(nullptr));
-  v.Dumped("gamestate", std::string(GameStateName(gamestate)));
+  v("LastSceneName", ShownScene{LastSceneName});
+  v("gamestate", ShownState{gamestate});
 }
 
 std::string_view GameStateName(GameManager::GameState state) {
@@ -104,6 +159,7 @@
     case GS::SPEED_WHEEL:
       return "SPEED_WHEEL";
   }
+  // The dump takes an empty result to mean "no name" and shows the number instead.
   return "";
 }
 
